The merge test that compares walked values keeps the "input 1 has a current" answer as a fifth number beside the four voltages, and reads a missing record as an empty list. Keep the yes/no answer distinct from the voltages, and make an absent first filled record fail as absent, so the checks say what they mean.

WalkedValues maps each measurement time to a std::vector<double> of five elements. The first four are voltages, but the fifth is HasCurrent cast to double, so a yes/no answer is stored as if it were one more measured quantity. The test therefore has to compare firstFilled[4] with 0.0 and needs the comment "no current" to explain it. The lookup of the first filled record is just as indirect: it calls count, then at, and substitutes an empty vector when the time is missing, so that a later size check catches the absence.

I want the types to carry that meaning. The mapped value becomes a std::pair of the voltage vector and a bool, in the order the comment above WalkedValues already gives. The test looks the time up once with find, asserts that the record exists, and unpacks the pair into voltages and hasCurrent. A small struct with named members would also work, but GoogleTest has no printer for it, so a failing comparison of the two maps would show raw bytes unless I wrote one. It prints pairs, vectors and bools by itself, so the values stay readable.

Take the record at At(180), which has four voltages and no current. Today it is stored as {v0, v1, v2, v3, 0.0} and the last check compares 0.0 with 0.0; afterwards it is {{v0, v1, v2, v3}, false} and the check is EXPECT_FALSE(hasCurrent). If the merge lost that record, the present test would stop at a size of 0 where 5 is expected, which reads like a malformed record. The new assertion stops at the lookup itself, before the iterator is dereferenced.

No check gets weaker. The size check stays, now expecting 4 because only voltages are in the vector, and the first voltage must still be above 0.0. The final comparison of merged with downloaded still covers the times, the four voltages and the current flag, since pairs compare member by member. The reader calls inside the walk stay the same, so the test should pass or fail on the same archives as before.

@@ -27,20 +27,20 @@
     void Merge() { ASSERT_EQ(MergeFiles("e.vkt", "s.vkt", false), 1); }
     // What the archive's own walk reads at each measurement: the voltages
     // of the four inputs and whether input 1 has a current.
-    std::map<std::uint32_t, std::vector<double>> WalkedValues(const char* name)
+    std::map<std::uint32_t, std::pair<std::vector<double>, bool>> WalkedValues(const char* name)
     {
-        std::map<std::uint32_t, std::vector<double>> out;
+        std::map<std::uint32_t, std::pair<std::vector<double>, bool>> out;
         CVKTDownloadArchivData reader;
         Prepare(reader);
         EXPECT_EQ(reader.Open(Path(name)), 1);
         EXPECT_EQ(reader.LoadWindow(0, int(ReadBlocks(Path(name)).size()), t0, 3600), 1);
         for (int more = reader.FirstRecord(); more; more = reader.NextRecord()) {
             const CAktData& v = reader.GetCurrentValues();
-            out[reader.GetCurrentTime().GetTime()] = {v.GetVoltage(0, CAktData::Average),
-                                                      v.GetVoltage(1, CAktData::Average),
-                                                      v.GetVoltage(2, CAktData::Average),
-                                                      v.GetVoltage(3, CAktData::Average),
-                                                      double(v.HasCurrent(0, CAktData::Average))};
+            out[reader.GetCurrentTime().GetTime()] = {{v.GetVoltage(0, CAktData::Average),
+                                                       v.GetVoltage(1, CAktData::Average),
+                                                       v.GetVoltage(2, CAktData::Average),
+                                                       v.GetVoltage(3, CAktData::Average)},
+                                                      v.HasCurrent(0, CAktData::Average)};
         }
         return out;
     }
@@ -90,11 +90,12 @@
     const auto downloaded = WalkedValues("s.vkt");
     const auto merged = WalkedValues("e.vkt");
     ASSERT_EQ(downloaded.size(), 9u);
-    const std::vector<double> firstFilled = merged.count(At(180).GetTime()) ? merged.at(At(180).GetTime())
-                                                                             : std::vector<double>{};
-    ASSERT_EQ(firstFilled.size(), 5u);
-    EXPECT_GT(firstFilled[0], 0.0);
-    EXPECT_EQ(firstFilled[4], 0.0); // no current
+    const auto firstFilled = merged.find(At(180).GetTime());
+    ASSERT_TRUE(firstFilled != merged.end());
+    const auto& [voltages, hasCurrent] = firstFilled->second;
+    ASSERT_EQ(voltages.size(), 4u);
+    EXPECT_GT(voltages[0], 0.0);
+    EXPECT_FALSE(hasCurrent);
     EXPECT_EQ(merged, downloaded);
 }
 
